The save scenario only covers saving while the Scorvane is equipped. Nothing checks a save made while it is out of the player's hands, where the engine must not substitute an old weapon for the one the player really holds. Cover a save before the first equip and one after holstering, including rounds spent since, so that a wrongly written inventory cannot go unnoticed.

SaveWhileEquippedWritesThePreviousWeapon calls the routine at 0x5D5730 exactly once, with the Scorvane in hand. It expects the saved host slot to equal kPreviousShotgun, the saved state to be 0 and the saved current slot to be 0. It also expects the ped's bytes to be unchanged afterwards. That pins down the substitution, but not when the substitution must stop. The hook table describes the save detour as showing the previous weapon to the saved game, and says that detours otherwise call the original unchanged. This second half of the promise has no assertion in the save scenario.

The failure that matters is a stale snapshot. Suppose the engine remembers the shotgun at equip time and keeps writing that copy after the holster. The present test still passes, because its only save happens while the Scorvane is active. A save directly after the holster does not expose the fault either: the slot then holds kPreviousShotgun again, so the remembered copy and the live slot agree. The slot therefore has to change between the holster and the save.

For that reason the new scenario sets clip to 0 and total to 5 after holstering, as if the player had spent rounds. A correct save then writes a clip of 0 and a total of 5, whereas a leftover copy would write the rounds of kPreviousShotgun. I compare the saved slot with the literal 5 as well as with Slot(), so the check does not rest only on the live record. The scenario also saves once before the first equip, when there is no previous weapon to put in place, and expects kPreviousShotgun with current slot 0. I write the rounds straight into the slot instead of firing the shotgun, because a shot would bring in the game's fire routine, which has nothing to do with saving.

Three saves across two tests would repeat the typed call, the result check and the byte comparison, so I put these into a fixture helper that returns the inventory the routine wrote. It sits beside the other accessors of the player's slot. Sightings().saves accumulates within a scenario, so the helper compares the count before and after the call and takes the last entry, which lets the new test save twice. It returns a copy, because a reference into the vector could dangle after the next save. If no save was recorded at all, it returns an empty inventory and the count expectation reports the failure, so it does not read past the vector.

The equipped scenario keeps its checks: the result is still the ped's address plus 2, exactly one save is recorded, the shotgun is written with state 0, and State().active is still 1. The comparison of the ped's bytes moves into the helper, so the two idle saves get it as well. This matters there too, since a save with the Scorvane out of hand must not rearrange the player's record.

@@ -113,6 +113,20 @@
         return reinterpret_cast<Fire>(0x742300)(&Slot(), PlayerPed(), nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
     }
 
+    // The game's save routine for the player, as the game calls it: it runs once, answers as before
+    // and leaves the ped byte for byte as it was. Returns the inventory it wrote.
+    static SavedInventory SavePlayer() {
+        const auto* pedBytes = reinterpret_cast<const std::uint8_t*>(PlayerPed());
+        const std::vector<std::uint8_t> before(pedBytes, pedBytes + game::kPedSize);
+        const std::vector<SavedInventory>& saves = Sightings().saves;
+        const std::size_t savesBefore = saves.size();
+        const std::uint32_t result = game::At<std::uint32_t(GAME_THISCALL*)(game::CPed*)>(0x5D5730)(PlayerPed());
+        EXPECT_EQ(result, Word(PlayerPed()) + 2);
+        EXPECT_EQ(saves.size(), savesBefore + 1);
+        EXPECT_EQ(std::memcmp(before.data(), PlayerPed(), game::kPedSize), 0);
+        return saves.empty() ? SavedInventory{} : saves.back();
+    }
+
     game::WeaponSlot& Slot() const { return PedSlot(PlayerPed(), kHostSlot); }
 
     // A game frame with the engine's per-frame update at its end, as the hub's controller runs it.
@@ -303,19 +317,33 @@
     ASSERT_FALSE(HasFatalFailure());
     Equip();
     ASSERT_FALSE(HasFatalFailure());
-    const auto* pedBytes = reinterpret_cast<const std::uint8_t*>(PlayerPed());
-    const std::vector<std::uint8_t> before(pedBytes, pedBytes + game::kPedSize);
-
-    const std::uint32_t result = game::At<std::uint32_t(GAME_THISCALL*)(game::CPed*)>(0x5D5730)(PlayerPed());
-    EXPECT_EQ(result, Word(PlayerPed()) + 2);
+    const SavedInventory saved = SavePlayer();
     ASSERT_EQ(Sightings().saves.size(), 1u);
-    const SavedInventory& saved = Sightings().saves[0];
     EXPECT_TRUE(SameSlot(saved.slots[kHostSlot], kPreviousShotgun));
     EXPECT_EQ(saved.slots[kHostSlot].state, 0u);
     EXPECT_EQ(saved.currentSlot, 0);
-
-    EXPECT_EQ(std::memcmp(before.data(), PlayerPed(), game::kPedSize), 0);
     EXPECT_EQ(State().active, 1u);
+}
+
+// With the Scorvane out of hand, before its first equip and after its holster, the save routine
+// writes the slot as the game holds it then, not the weapon remembered from the equip.
+TEST_F(EngineScenario, SaveWhileNotEquippedWritesTheSlotAsItIs) {
+    LoadAndStart(L"engine-save-idle");
+    ASSERT_FALSE(HasFatalFailure());
+    const SavedInventory first = SavePlayer();
+    EXPECT_TRUE(SameSlot(first.slots[kHostSlot], kPreviousShotgun));
+    EXPECT_EQ(first.currentSlot, 0);
+
+    Equip();
+    ASSERT_FALSE(HasFatalFailure());
+    Export<EngineTestHolster>("EngineTest_Holster")(kScorvane);
+    ASSERT_EQ(State().active, 0u);
+    Slot().clip = 0;
+    Slot().total = 5;
+    const SavedInventory later = SavePlayer();
+    EXPECT_TRUE(SameSlot(later.slots[kHostSlot], Slot()));
+    EXPECT_EQ(later.slots[kHostSlot].total, 5u) << "the rounds spent since the holster stay spent";
+    EXPECT_EQ(later.currentSlot, 0);
 }
 
 // The game's fire routine for the player's host slot fires through the engine: the round is paid,
